The XML grid export writes whitespace in a way that XML readers do not hand back. A line break or tab in the grid title, a column name or caption, or a group text comes back as a space, and a carriage return in a cell or footer text comes back as a line feed. A cell that starts or ends with blanks has nothing to say that they matter, so tools that trim drop them. Please make these characters survive reading, and mark such cells the standard XML way. Output for texts without such whitespace must stay as it is.

The XML export puts two sorts of text into the document. The title, the column names, the captions and the group texts become attribute values, while the cell and footer texts become element content. Today both sorts go through the same function, `MarkupText`, and its result is written as it stands.

`MarkupText` turns "&", "<", ">" and the double quote into entities, and the `GridText` step beneath it replaces the control characters that no XML or HTML document may hold. Tab, line feed and carriage return are legal in XML, so by that contract they pass through unchanged. The output is therefore well formed, and the problem only appears when somebody reads it back.

XML defines what a parser does with those three characters. Before anything else, a literal carriage return followed by a line feed, or a carriage return alone, becomes a single line feed. Inside an attribute value, each literal tab or line feed that is left then becomes a space. A character written as a reference, such as "&#10;", is exempt from both rules and reaches the application as the character itself.

Take a group row at level 0 whose `groupText` is "Category: Work", a line feed and "Home (2)". The present code writes the line feed literally inside the `text` attribute, so a conforming reader reports "Category: Work Home (2)", and the two lines have silently become one. With references, the attribute reads `text="Category: Work&#10;Home (2)"` and the reader gets the line feed back.

Element content behaves differently. Literal tabs and line feeds survive there, so a cell with an ordinary line feed already reads back correctly and should keep its present form. Only the carriage return is lost. For this reason I want two functions rather than one: `AttributeText` writes references for tab, line feed and carriage return, and `ContentText` does so for the carriage return alone. Using the attribute rule everywhere would also be correct XML, but it would change the bytes of every multi-line cell for no gain and make those cells harder to read in an editor.

The other half of the need is whitespace at the ends of a cell. A parser does deliver it, but many tools built on parsers trim text, or discard an element's content when it holds nothing but blanks. XML has a standard attribute for this, `xml:space="preserve"`, and its prefix is predeclared, so the root element needs no namespace declaration. It is a signal of intent and not a guarantee: a tool that ignores it can still trim.

I put that attribute only on cells whose text begins or ends with a space, tab, line feed or carriage return. Putting it on every cell, or once on the `grid` element, would alter every exported document, and on the root it would also declare the indentation between rows significant, which it is not. An empty text has no ends to protect, so `HasOuterWhitespace` returns false for it, and that check also keeps `front()` and `back()` away from an empty view.

As a second example, take a text cell in a column named "Notes" that holds two spaces, "call", a carriage return, a line feed and "back". The present code writes `<cell column="Notes">` followed by the raw text, and a parser returns the spaces but only a line feed between the words. The new code writes `<cell column="Notes" xml:space="preserve">`, then the two spaces, "call", `&#13;`, a literal line feed and "back". A parser then returns exactly the shown text.

The order of the steps matters. The references have to be inserted after `MarkupText` has run, because otherwise it would escape their ampersand and the document would contain "&amp;#10;". So `WithReferences` works on finished markup. The three characters are single bytes below 0x80, which never occur inside a multi-byte UTF-8 sequence, so searching the markup byte by byte is safe. Their numeric values are 9, 10 and 13, so `std::to_string` on the character's code gives the reference directly, without a separate table.

I considered changing `MarkupText` itself, but its contract covers HTML as well as XML, and the HTML export probably relies on it. The whitespace rules here belong to XML attributes and XML content, so they belong beside the code that writes those. I also considered letting `AppendAttribute` do the escaping, but it receives column names that are already escaped once and kept in `names` for reuse by each cell, as well as fixed words such as "preserve". Leaving it to write values as they stand, and saying so in a comment, keeps that arrangement clear.

Column names need the same care as captions even though a component name is unlikely to contain a line break. The name appears both on the `column` element and in the `column` attribute of each cell, and a consumer matches the two. Since `names` stores the result of `AttributeText`, both places get the identical spelling and the match holds.

Cost is a small concern, because `ContentText` runs for each cell of a possibly large grid. `WithReferences` takes the markup by value and hands it straight back when no character needs a reference, so the usual cell pays for one search and no second string. Only a text that really contains such a character gets a new buffer, with a little room reserved for the longer spelling.

Footer texts go through `AppendCell` with a null cell pointer, so they gain both behaviours without separate handling. For a typed cell the new attribute comes after whatever `AppendTypedValue` writes, so the order of `column`, `type` and `value` does not change. The description of the document at the top of the source should explain the references and the marker, since somebody writing an importer by hand would start there.

A test should pin down a title, a caption and a group text that each contain a tab, a line feed and a carriage return, and expect the three references in the attribute. For cells it should expect `&#13;` beside a literal line feed, the marker on texts with a leading blank, with a trailing blank and with blanks alone, and no marker on an empty text or on "Call Anna". It should also check that an ampersand next to a line break in an attribute gives "&amp;&#10;", which fixes the order of the two steps. Grids without such whitespace should produce the same bytes as before, and an existing check on the XML output would only need another look if its sample holds a carriage return or outer blanks in a cell, or a tab or line break in an attribute.

@@ -20,6 +20,12 @@
 // written by C++, absent when not finite), "date" ("yyyy-mm-dd"), "datetime" ("yyyy-mm-ddThh:mm:ss";
 // absent when the cell holds no calendar day) or "boolean" ("true", "false"). A group holds the rows and
 // the deeper groups that follow it up to the next group of its level or above.
+//
+// Whitespace reads back as it was shown. A reader makes a plain tab or line break in an attribute a space
+// and a plain carriage return anywhere a line feed, so these are written as character references:
+//   <group level="0" text="Category: Work&#10;Home (2)">
+// A cell whose text starts or ends with whitespace says that it counts, for tools that trim otherwise:
+//   <cell column="Subject" xml:space="preserve">  Call Anna</cell>
 namespace listora {
 
 namespace {
@@ -36,6 +42,47 @@
     return "left";
 }
 
+// Finished markup with each of the given characters written as its character reference ("&#10;"), which
+// a reader hands on unchanged. For ASCII characters only.
+std::string WithReferences(std::string markup, std::string_view characters) {
+    std::size_t found = markup.find_first_of(characters);
+    if (found == std::string::npos) {
+        return markup;
+    }
+    std::string result;
+    result.reserve(markup.size() + 32);
+    std::size_t from = 0;
+    while (found != std::string::npos) {
+        result.append(markup, from, found - from);
+        result += "&#";
+        result += std::to_string(static_cast<int>(markup[found]));
+        result += ';';
+        from = found + 1;
+        found = markup.find_first_of(characters, from);
+    }
+    result.append(markup, from, std::string::npos);
+    return result;
+}
+
+// Text as an attribute value: a reader would make plain tabs and line breaks spaces.
+std::string AttributeText(std::string_view text) {
+    return WithReferences(MarkupText(text), "\t\n\r");
+}
+
+// Text as the content of an element: tabs and line feeds are safe there, but a reader would make a plain
+// carriage return, alone or before a line feed, a line feed.
+std::string ContentText(std::string_view text) {
+    return WithReferences(MarkupText(text), "\r");
+}
+
+// The text starts or ends with whitespace, which a tool may trim unless told that it counts.
+bool HasOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    return !text.empty() && (whitespace.find(text.front()) != std::string_view::npos ||
+                             whitespace.find(text.back()) != std::string_view::npos);
+}
+
+// The value is written as it stands: text from the grid goes through AttributeText first.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
@@ -76,8 +123,11 @@
     if (cell != nullptr) {
         AppendTypedValue(out, *cell);
     }
+    if (HasOuterWhitespace(text)) {
+        AppendAttribute(out, "xml:space", "preserve");
+    }
     out += '>';
-    out += MarkupText(text);
+    out += ContentText(text);
     out += "</cell>";
 }
 
@@ -91,13 +141,14 @@
     ExportFile file(path);
     std::vector<std::string> names;
     names.reserve(grid.columns.size());
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<grid title=\"" << MarkupText(grid.title)
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<grid title=\"" << AttributeText(grid.title)
          << "\">\n  <columns>\n";
     for (const GridSnapshotColumn& column : grid.columns) {
-        names.push_back(MarkupText(column.name));
+        // Kept as an attribute value, so that every cell names its column exactly as written here.
+        names.push_back(AttributeText(column.name));
         std::string line = "    <column";
         AppendAttribute(line, "name", names.back());
-        AppendAttribute(line, "caption", MarkupText(column.caption));
+        AppendAttribute(line, "caption", AttributeText(column.caption));
         AppendAttribute(line, "width", std::to_string(column.width));
         AppendAttribute(line, "align", AlignName(column.align));
         line += "/>\n";
@@ -117,7 +168,7 @@
             closeGroupsFrom(row.groupLevel);
             std::string line = Indent(2 + openGroups.size()) + "<group";
             AppendAttribute(line, "level", std::to_string(row.groupLevel));
-            AppendAttribute(line, "text", MarkupText(row.groupText));
+            AppendAttribute(line, "text", AttributeText(row.groupText));
             line += ">\n";
             file << line;
             openGroups.push_back(row.groupLevel);
